A Delete Files run cleans every directory it is given before it returns, however long that takes. It runs in the service thread under the directory table's read hold, so a large clean-up keeps both busy until the last directory is finished. Once a run has lasted a minute by the job's clock, it should start no further directory and leave the rest for later runs. Each run should still clean at least one directory if there are any. Postponed directories must come first next time, so that slow ones early in the table cannot keep later ones from being cleaned.

DeleteFilesJob::Execute reads the time once and then passes a single callback to VisitDeleteFilesDirectories. The callback calls DeleteDirectoryTree for each directory it receives and ignores the result. Nothing in the callback looks at how much time has passed, so the length of a run is the sum of all the deletions.

That matters because of where the run takes place. The scheduler runs built-in jobs inline in the instance's service thread, and the host calls the visitor under the directory table's read hold. While the job deletes, the main loop does no other work, and probably anyone who wants to change the directory table has to wait as well. A few virtual directories with many expired files are enough to make this long.

Delete Files suits a time limit because it tolerates unfinished work. Files that could not be deleted already stay for the next run, and Execute answers true regardless. Postponing a whole directory is the same idea one level up. I therefore keep the true result, since answering false would mark a run as failed although it did what it should.

The limit has to apply between directories. DeleteDirectoryTree takes a path, flags and a cut-off, but no deadline, so a tree that has been started runs to its end. The visitor returns void, so I cannot stop the host's loop either. What I can do is let the callback return quickly for each remaining directory after recording its path, which costs little compared with deleting.

For the limit I take 60 seconds, as kDeleteFilesRunSeconds. Elapsed time is the difference between the job's clock and the `now` read at the start. I considered std::chrono::steady_clock, which is immune to clock changes, but JobHost states that every "now" of a job comes from it, and a fake host can move its clock without a test having to sleep. If the wall clock is set back during a run, the run merely lasts longer, and a jump forward only postpones some work. The fallback to std::time without a host stays and moves into a small helper, because the time is now read in two places.

Stopping early is not enough by itself. If every run began at the head of the table, a slow directory there could use up the minute each time, and the later ones would never be reached. The job must remember what it postponed. I keep the paths in a member, which works because the scheduler re-queues the same job object after a run. After a restart the set is empty and the job starts in table order again, which is harmless.

I prefer a set of paths to an index into the table. Directories may be added or removed between two runs, and an index would then point to a different entry. A path that has disappeared simply matches nothing and is dropped with the old set. The paths must be copied into std::u16string, because DeleteFilesDirectory carries only a view and the table may change once the visit is over. With std::less<> as comparator, the lookup takes the view directly.

The next run takes the set out of the member and first visits only the directories in it. If some of those have to be postponed again, the run ends there and the set holds only them. Otherwise a second visit handles the directories that were not in the set. The early end is necessary: if the others were recorded as well, they would mix with the leftovers, and table order would again favour the slow ones at the front.

Suppose A, B and C take 70 seconds each. Under the present code one run lasts 210 seconds. Under the new code the first run cleans A and postpones B and C, and the second cleans B and keeps only C. The third cleans C, then finds 70 seconds gone and postpones A and B. Each directory gets its turn before any gets a second one, and no run lasts longer than 70 seconds.

With a lighter load little changes. If three directories take 5 seconds each, the checks before the second and third see 5 and 10 seconds, so all three are cleaned in one run of 15 seconds, as today. The set stays empty, and the host is visited just once. The comparison uses >=, so a directory whose turn comes exactly at second 60 is postponed.

The first directory of a run needs an exception. `now` is read before the visit, so a long wait for the table's read hold could use up the minute before anything is deleted. I therefore test the clock only after one directory has been started, which guarantees progress in every run. The age cut-off still uses the one `now`, so all directories of a run are measured against the same moment. Two entries with the same path share one mark, so both are visited in the first pass of the next run.

A test should use a fake host whose clock advances between directories, and check which ones still contain their expired files after each run. It should pin down the boundary at 59 and 60 seconds, a first directory that is cleaned although the clock has already moved past the limit, and the A, B, C sequence over three runs. It should also remove a postponed directory from the table between two runs and check that the remaining ones are still cleaned. Execute has to answer true throughout.

@@ -2,13 +2,19 @@
  * Builds the housekeeping jobs and holds what each does when it runs. MakeBuiltInJob picks the
  * class for a kind and then sets the job's host and scheduler, while Execute reaches the instance
  * through the BuiltInJobHost given at construction. Every run answers true, even when it had no
- * host to work on or could not get the lock, so skipped work waits for a later run.
+ * host to work on or could not get the lock, so skipped work waits for a later run. A Delete
+ * Files run also starts no further directory once its time is up; the job remembers the
+ * directories it postponed and begins its next run with them.
  */
 #include "scheduler/builtin_jobs.h"
 
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "scheduler/job_host.h"
 #include "server_core/files/delete_directory_tree.h"
@@ -18,6 +24,10 @@
 
 constexpr uint64_t kFileTicksPerSecond = 10000000;
 constexpr uint64_t kSecondsPerDay = 86400;
+
+// The seconds, by the job's clock, after which a Delete Files run starts no further directory.
+// The run keeps the service thread and the directory table's read hold for as long as it lasts.
+constexpr int64_t kDeleteFilesRunSeconds = 60;
 
 // The base of the four: its host's work, or none.
 class BuiltInWorkJob : public PlannedJob {
@@ -67,20 +77,54 @@
   BuiltInJob kind_;
 };
 
+// Delete Files: cleans the host's directories for a limited time. The limit is tested between
+// directories; one that was started is always finished. What a run postpones comes first in the
+// next run, so a slow directory cannot keep the ones behind it from their turn.
 class DeleteFilesJob final : public BuiltInWorkJob {
  public:
   explicit DeleteFilesJob(BuiltInJobHost* work) : BuiltInWorkJob(BuiltInJob::kDeleteFiles, work) {}
   [[nodiscard]] bool Execute() override {
     if (work() == nullptr) return true;
-    // Read once, so every directory of a run is measured against the same moment.
-    const int64_t now = host != nullptr ? host->Now() : static_cast<int64_t>(std::time(nullptr));
-    work()->VisitDeleteFilesDirectories([now](const DeleteFilesDirectory& directory) {
+    // The cut-offs use this one reading, so every directory of a run is measured against the
+    // same moment.
+    const int64_t now = ClockNow();
+    const PathSet first = std::exchange(postponed_, PathSet());
+    bool started = false;
+    const auto clean_or_postpone = [this, now, &started](const DeleteFilesDirectory& directory) {
+      // The first directory goes ahead in any case: the wait for the directory table counts as
+      // well, and a run should always get something done.
+      if (started && ClockNow() - now >= kDeleteFilesRunSeconds) {
+        postponed_.emplace(directory.path);
+        return;
+      }
+      started = true;
       // Deletion errors leave the files for the next run.
       static_cast<void>(DeleteDirectoryTree(directory.path, directory.recursive, directory.remove_directories,
                                             DeleteFilesCutOff(now, directory.age_days), nullptr));
+    };
+    if (!first.empty()) {
+      work()->VisitDeleteFilesDirectories([&first, &clean_or_postpone](const DeleteFilesDirectory& directory) {
+        if (first.contains(directory.path)) clean_or_postpone(directory);
+      });
+      // Postponed twice: only these may be remembered, or the others would get ahead of them.
+      if (!postponed_.empty()) return true;
+    }
+    work()->VisitDeleteFilesDirectories([&first, &clean_or_postpone](const DeleteFilesDirectory& directory) {
+      if (!first.contains(directory.path)) clean_or_postpone(directory);
     });
     return true;
   }
+
+ private:
+  // Compares without a copy, so a directory's path view can be looked up as it is.
+  using PathSet = std::set<std::u16string, std::less<>>;
+
+  // The host's clock, or the system's without a host.
+  int64_t ClockNow() const { return host != nullptr ? host->Now() : static_cast<int64_t>(std::time(nullptr)); }
+
+  // The paths the last run left for the next one. They are copies, because the table may change
+  // between two runs; a path that is gone by then is dropped.
+  PathSet postponed_;
 };
 
 }  // namespace
